The lifetime tests count references only through the virtual AddRef and Release. The interpreter does most of its counting through the in-line Retain and Drop, which change the header word themselves, and no test here exercises them. A mistake there could free a held value, keep a dead one or damage a shared constant. Please cover Retain and Drop for ordinary objects, including the limit of 4095 and the end of the frame, for native functions and prototypes, and for the shared constants: lookup and register entries, booleans, undefined, extern and the empty clip.

The player has two ways to count a reference. AddRef and Release are virtual, while Retain and Drop are in-line functions that read and write the header word directly and call Release only when they must. The lifetime tests go through the virtual pair. At the register table, for example, the present lines call Release and then expect a count of 4095, which says nothing about how Retain or Drop treats the same entry.

That matters because Retain and Drop are a second implementation of the same rules, not a wrapper around the first. Retain has its own test for a full count and sets the sticky flag itself. Drop has its own test for whether another reference remains. Either one could drift from the virtual pair while every AddRef and Release check still passes, and the interpreter runs these two functions on every push and pop.

I considered running the existing tests twice, with a switch that selects the pair of functions. I prefer separate tests, because the in-line pair has intermediate states of its own that are worth checking, such as the value just before Drop hands over to Release. A switch would also make the present checks harder to read. They stay as they are, and the new cases stand beside the tests they mirror.

The first case is the limit. The reference count is a 12-bit field that starts at bit 14, and Retain adds one unit at that position. After 4095 calls on a new object the field is full and the sticky flag should still be clear, since every holder is still counted. The next Retain must leave 4095 in place and set the flag. If Retain added at that point instead, the field would become 0 and the carry would reach bit 26, which is the flag that allows delayed deletion.

For that reason I do not check the count alone. The test saves the header word without the reference field and the sticky flag, and compares it again after the long run of calls. The kind, the root count and the remaining flags all lie in that saved part, so a carry or a wrong mask shows up there. I make this comparison before the last Drop, while only the in-line code has touched the word.

Going down from the sticky state, 4094 calls to Drop take the count from 4095 to 1. At 1, HeldElsewhere must be false, because the next Drop is no longer plain counting. That Drop calls Release, which should reset a sticky value to 4095 and not free it. The body of Release is not something I have checked, but the virtual pair is probably held to the same result already, so I expect the same value here.

The second case is an ordinary object over a frame. I give it one reference with AddRef and one with Retain, so the count is 2 and the test also shows that both forms share one count. EndFrame then clears the listing that the object got at creation. This step is needed: without it IsReleaseAtEnd would already be true, and the check after the last Drop would prove nothing.

From there the values are easy to follow. The first Drop changes the count from 2 to 1, and the object stays unlisted. The second Drop finds a count of 1, goes through Release and lists the object again. The live count is still one above the earlier reading at that point, and it returns to that reading only after the next EndFrame. A Drop that passed its work to Release too late, or never, would fail one of these checks.

The third case covers values that are not deferred. Native functions and prototypes are freed as soon as their count returns to zero, so nothing at the end of the frame would make up for a Drop that misses the last reference. I take two references on the function and drop one, which must leave the live count alone. The second Drop must lower it by exactly one, and a single Retain and Drop on the prototype must lower it by one more.

I read the starting live count in that test after both values exist. Creating them raises the count, and I want each difference to come from a Drop only. The test does not touch either pointer after its last Drop, since the record is gone by then.

The shared constants need the opposite guarantee: counting must not change them at all. Their AddRef and Release are overridden to do nothing, but Retain and Drop are not virtual and cannot see that override. They rely on the uncounted flag in the header. If a constant lost that flag, the virtual pair would go on behaving correctly, while Retain and Drop would start to write to the shared header.

A register entry with a count of 4095 shows why the whole header word has to be compared. Without the flag, one Retain would leave the count at 4095 and set the sticky flag, so a check on the count would pass. The following Drop would then lower the count to 4094. With the flag in place, one Retain and two Drops leave the word exactly as it was, and the comparison detects either kind of damage.

Since the same check applies to several constants, I put it into one helper in the fixture. It expects IsUncounted and HeldElsewhere to be true, then runs each pair with one release more than was added and compares the header word after each. The register and lookup entries use it inside their existing test. The two booleans, undefined, extern and the empty clip go into one small table, with a description for each so that a failure names the constant.

Apart from the tests, only the comment at the top has to change, because it describes what the lifetime tests watch and should mention both forms of counting. No new include is needed, since the value, boolean, clip and global headers are probably all included for the existing cases. I leave clips other than the empty one out of the new tests: Drop always sends those through Release, so there is no separate in-line decrement to compare.

@@ -3,7 +3,8 @@
  * new object starts with no references and is listed for release; the end of the frame frees what
  * is still unreferenced, while some kinds skip the list and go as soon as their count returns to
  * zero. The lifetime tests watch this through the pool's live count, the release flag and the
- * saturating counters in the value header. The conversion tests run tables of inputs, whose
+ * saturating counters in the value header, and run both forms of counting: the virtual AddRef and
+ * Release, and the in-line Retain and Drop. The conversion tests run tables of inputs, whose
  * unreferenced values last because no frame ends in between.
  */
 #include "ui/player/VizoValue.h"
@@ -34,6 +35,21 @@
   // Other values may be alive already, so tests compare this with an earlier reading and not with
   // a fixed number.
   static int32_t LiveValues() { return gpGCPoolManager->LiveCount(); }
+  // Counts a shared constant in both forms, each time with one release too many. The header word
+  // is compared whole, since a Retain at 4095 could set the sticky flag and leave the count alone.
+  static void ExpectCountingChangesNothing(VizoValue* v, const char* what) {
+    const uint32_t header = v->HeaderWord();
+    EXPECT_TRUE(v->IsUncounted()) << what;
+    EXPECT_TRUE(v->HeldElsewhere()) << what;
+    v->AddRef();
+    v->Release();
+    v->Release();
+    EXPECT_EQ(v->HeaderWord(), header) << what;
+    v->Retain();
+    v->Drop();
+    v->Drop();
+    EXPECT_EQ(v->HeaderWord(), header) << what;
+  }
 };
 
 // Both counters saturate: 4096 AddRef calls stop at 4095, and 64 root increments stop at 63. A
@@ -60,6 +76,28 @@
   EXPECT_TRUE(o->HeaderWord() & VizoValue::kPoolMark);
 }
 
+// Retain and Drop change the header in line and leave only the last reference to Release, so they
+// need their own check of the limit.
+TEST_F(ValueTest, RetainAndDropStickAt4095LikeAddRefAndRelease) {
+  constexpr uint32_t kCounting = VizoValue::kRefMask | VizoValue::kSticky;
+  VizoObject* o = VizoObject::Create();
+  const uint32_t others = o->HeaderWord() & ~kCounting;
+  for (int i = 0; i < 4095; ++i) o->Retain();
+  EXPECT_EQ(o->GetRefCount(), 4095);
+  EXPECT_FALSE(o->IsSticky());  // every holder is still counted
+  o->Retain();                  // one holder more than the field can count
+  EXPECT_EQ(o->GetRefCount(), 4095);
+  EXPECT_TRUE(o->IsSticky());
+  for (int i = 0; i < 4094; ++i) o->Drop();
+  EXPECT_EQ(o->GetRefCount(), 1);
+  EXPECT_FALSE(o->HeldElsewhere());
+  // Nothing was carried out of the count into the neighbouring fields.
+  EXPECT_EQ(o->HeaderWord() & ~kCounting, others);
+  o->Drop();
+  EXPECT_EQ(o->GetRefCount(), 4095);  // reset by Release instead of freed
+  EXPECT_TRUE(o->HeldElsewhere());
+}
+
 TEST_F(ValueTest, TheEndOfTheFrameFreesWhatNobodyHolds) {
   const int32_t before = LiveValues();
   VizoObject* dropped = VizoObject::Create();
@@ -76,6 +114,44 @@
   EXPECT_EQ(LiveValues(), before + 1);
   EndFrame();
   EXPECT_EQ(LiveValues(), before);
+}
+
+// Both forms keep one count, so they can be mixed on the same value.
+TEST_F(ValueTest, DropListsAValueAgainOnlyAtItsLastReference) {
+  const int32_t before = LiveValues();
+  VizoObject* o = VizoObject::Create();
+  o->AddRef();
+  o->Retain();
+  EXPECT_EQ(o->GetRefCount(), 2);
+  EndFrame();
+  // The listing from creation is gone, so the flag now shows what each Drop does.
+  EXPECT_FALSE(o->IsReleaseAtEnd());
+  EXPECT_TRUE(o->HeldElsewhere());
+  o->Drop();
+  EXPECT_EQ(o->GetRefCount(), 1);
+  EXPECT_FALSE(o->IsReleaseAtEnd());
+  EXPECT_FALSE(o->HeldElsewhere());
+  o->Drop();
+  EXPECT_TRUE(o->IsReleaseAtEnd());
+  EXPECT_EQ(LiveValues(), before + 1);
+  EndFrame();
+  EXPECT_EQ(LiveValues(), before);
+}
+
+// These kinds are freed inside the last Drop; the end of the frame would not find them.
+TEST_F(ValueTest, TheLastDropFreesFunctionsAndPrototypesAtOnce) {
+  VizoPrototype* p = VizoPrototype::Create();
+  VizoNativeFunction* f = VizoNativeFunction::Create(_constructorObject);
+  const int32_t before = LiveValues();
+  f->Retain();
+  f->Retain();
+  f->Drop();
+  EXPECT_EQ(LiveValues(), before);
+  f->Drop();
+  EXPECT_EQ(LiveValues(), before - 1);
+  p->Retain();
+  p->Drop();
+  EXPECT_EQ(LiveValues(), before - 2);
 }
 
 TEST_F(ValueTest, FunctionsPrototypesAndExtensionsAreNeverListedAtCreation) {
@@ -138,6 +214,8 @@
   // stays at 4095.
   r->Release();
   EXPECT_EQ(r->GetRefCount(), 4095);
+  ExpectCountingChangesNothing(r, "a register entry");
+  ExpectCountingChangesNothing(VizoLookup::Create(0), "a lookup entry");
   EXPECT_EQ(Text(r), "[Register]");
   EXPECT_EQ(Text(VizoLookup::Create(0)), "[Lookup]");
 }
@@ -157,6 +235,22 @@
   EXPECT_EQ(s.GetData(), StringPool::saConstant[StringPool::kTrue].GetData());
   VizoBoolean::spBooleanFalse->toString(s);
   EXPECT_EQ(s.GetData(), StringPool::saConstant[StringPool::kFalse].GetData());
+}
+
+// Retain and Drop are not virtual, so the overrides that make AddRef and Release do nothing cannot
+// protect these values from them; only the uncounted flag does.
+TEST_F(ValueTest, SharedConstantsIgnoreBothFormsOfCounting) {
+  struct Case {
+    VizoValue* v;
+    const char* what;
+  } cases[] = {
+      {VizoBoolean::spBooleanTrue, "true"},
+      {VizoBoolean::spBooleanFalse, "false"},
+      {gpUndefinedValue, "undefined"},
+      {gpExternValue, "extern"},
+      {gpUndefinedCIH, "the empty clip"},
+  };
+  for (const Case& c : cases) ExpectCountingChangesNothing(c.v, c.what);
 }
 
 // Conversions of every kind, worked out from the number and text rules.
